While a report is drawn, stored or printed, the progress window shows only the name of the stage and a bar. For a long report the user cannot tell whether to wait or to come back later. Beside the Cancel button, the window should say roughly how much longer the current stage will take, in seconds or minutes. Each of these stages is judged by its own pace, and time spent in the stop question must not count. No estimate appears in the first three seconds of a stage or while the data is being read.

The progress window has two things to tell the user. `m_stage` holds a fixed text for the stage, and `proBarStatus` holds the units done out of a maximum. `showProgress` copies `m_unitsDone` into the bar and then lets events through. Nothing relates that count to time, so the user has to watch the bar and guess. That guess matters most for a long report, because the user has to decide between waiting, leaving the desk and pressing Cancel.

Everything an estimate needs already passes through `showProgress`: the count done and, through `proBarStatus->maximum()`, the number of units. What is missing is a clock for the stage and the count at which that clock started. The estimate is then the elapsed time, multiplied by the units left and divided by the units done since the clock started. I take the starting count from the first update of the stage instead of assuming 0, because `follow` goes through the throttled `DoEvents` and the first update may come a few pages in.

This state has to live somewhere. The obvious place is the form's class declaration, next to `m_unitsDone`, but nothing outside this source file needs to know about it. I therefore put the clock, the starting count and the time of the next estimate into a small label class in the anonymous namespace. It derives from `QLabel`, needs no signals of its own, and has two operations: `measure` and `startAgain`. The form finds the label by its object name, in the one helper `timeLeftOn`. The cast there is safe as long as only `makeControls` gives a label that name.

I considered putting the time into the progress bar's own text instead. Some styles draw that text beside the bar and take its width away from the bar, so a sentence there would squeeze the very thing that shows progress. Appending the time to `m_stage` is no better, since `follow` writes that text again for each page and the stage name would stop being a stable string. A separate label avoids both problems.

For the position I use the row of the Cancel button. The window is designed at 440 by 132, and another row of its own would make the column tight. With a horizontal layout the label takes the stretch on the left and `cmdCancel` keeps the right end of the row. The label is empty at load, so it has to receive its width from the stretch and not from its text, because the form places its controls by the geometry they have at load.

The pace must not carry over from one stage to the next, since drawing counts the run's units while storing and printing count pages. `setMax` begins the drawing, so it calls `startAgain` before its own `showProgress`, which then takes the first measurement at 0. `follow` is called for page after page, so it starts again only when the stage text differs from the one on the label. If it did so at every call, no clock would ever reach three seconds.

The stop question is the case that is easiest to get wrong. `askToStop` waits in `MsgBox` for as long as the user likes, and without further care that wait would count as work. Suppose 400 of 6000 units are drawn in 3 seconds and the question then stands open for a minute. The formula would see 63,000 ms for 400 units and announce about 15 minutes, although the pace before the question points to 42 seconds. So `askToStop` calls `startAgain` once the answer is there, whichever answer it is. The same call covers storing that begins again after a No, where the stage text is unchanged and `follow` would not notice the new beginning.

An estimate taken from the first few records would jump about, and a short report would only flash a text nobody can read. The label therefore stays empty until an update comes at least 3000 ms after the first one of the stage, and it changes at most once a second from then on. Updates can come every 25 ms, so without that second limit the figure could flicker between two values. The seconds are rounded up to steps of five and larger figures up to whole minutes, which is as much precision as the word "About" supports.

Here is an ordinary run. Drawing has 6000 units, and after 3000 ms the count is 400. Today the window shows "Drawing the pages..." and a bar at 400 of 6000, nothing more. With the estimate, 3000 times 5600 divided by 400 gives 42,000 ms, which rounds up to "About 45 seconds left". If printing has done 20 of 1200 pages after 3000 ms, the result is 177,000 ms; that becomes 180 seconds and therefore "About 3 minutes left".

A few boundaries need care. If the count has not moved since the first measurement, the division would be by zero, so `measure` shows an empty text instead. That also covers the reading of the data, when the range is still 0 to 1 and the count stays at 0. If the count reaches or passes the maximum, the remaining time is zero or negative and `timeLeftText` returns an empty string. The multiplication is done in `qint64`, so long runs with many units do not overflow an `int`.

The existing behaviour around the bar stays as it is. `showProgress` still sets the value first and then processes events, with the measurement in between, so a new text is painted by the same round of events. The stage texts and the wording of the stop question are unchanged, and the return value of `follow` still depends only on `m_cancelRequested`.

A test should pin down the lifetime of the estimate more than its exact figures, which depend on the clock. The label `lblTimeLeft` should be empty at load and during a stage shorter than three seconds, and it should hold a text after a slow stage has passed that limit. It should be empty again right after the stop question is answered with No and right after the stage changes from drawing to storing. The rounding is best checked by choosing a pace well inside one step, so that a slow machine does not push the result into the next one.

@@ -34,6 +34,57 @@
 constexpr int margin = 16, spacing = 10, logoExtent = 64;
 /// Often enough that the bar moves evenly and a click is answered at once.
 constexpr qint64 millisecondsBetweenEvents = 25;
+/// A stage that ends sooner shows no estimate; after that the text changes slowly enough to be read.
+constexpr qint64 millisecondsBeforeEstimate = 3000, millisecondsBetweenEstimates = 1000;
+
+/// Rounded up, to five seconds or to a minute; empty when no time is left.
+QString timeLeftText(qint64 milliseconds) {
+    if (milliseconds <= 0)
+        return {};
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QString("About 1 minute left") : QString("About %1 minutes left").arg(minutes);
+}
+
+/// Says how long the present stage will probably still take, by its pace so far.
+class TimeLeftLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Forgets the pace; the next `measure` begins a new one.
+    void startAgain() {
+        m_sinceFirst.invalidate();
+        clear();
+    }
+
+    void measure(int done, int units) {
+        if (!m_sinceFirst.isValid()) {
+            m_firstDone = done;
+            m_nextEstimate = millisecondsBeforeEstimate;
+            m_sinceFirst.start();
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + millisecondsBetweenEstimates;
+        // Without a unit done there is no pace yet.
+        setText(done > m_firstDone ? timeLeftText(elapsed * (units - done) / (done - m_firstDone))
+                                   : QString());
+    }
+
+private:
+    QElapsedTimer m_sinceFirst; ///< Invalid until the stage is measured for the first time.
+    qint64 m_nextEstimate = 0;  ///< In milliseconds of `m_sinceFirst`.
+    int m_firstDone = 0;
+};
+
+/// The one that `makeControls` puts on the form.
+TimeLeftLabel& timeLeftOn(const QWidget& canvas) {
+    return *static_cast<TimeLeftLabel*>(canvas.findChild<QLabel*>("lblTimeLeft"));
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
     imgLogo = new QLabel(picObject);
     imgLogo->setPixmap(barIcon("icoReport").pixmap(QSize(logoExtent, logoExtent), devicePixelRatioF()));
     m_stage = label("Reading the data...", "lblStage", proBarStatus);
+    nameControl(new TimeLeftLabel(canvas()), "lblTimeLeft");
     nameControl(proBarStatus, "proBarStatus");
     nameControl(cmdCancel, "cmdCancel");
     nameControl(picObject, "picObject");
@@ -89,7 +141,11 @@
     progress->addWidget(m_stage);
     progress->addWidget(proBarStatus);
     progress->addStretch(1);
-    progress->addWidget(cmdCancel, 0, Qt::AlignRight);
+    // The label is still empty here, so its width comes from the stretch.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(&timeLeftOn(*canvas()), 1);
+    bottom->addWidget(cmdCancel);
+    progress->addLayout(bottom);
     auto* form = new QHBoxLayout(canvas());
     form->setContentsMargins(margin, margin, margin, margin);
     form->setSpacing(margin);
@@ -172,6 +228,8 @@
 void frmReport::askToStop() {
     const Answer answer =
         MsgBox({.text = "Stop printing report?", .title = "Stop Report", .buttons = MessageButtons::YesNo});
+    // The time that the question stood open says nothing about the pace of the work.
+    timeLeftOn(*canvas()).startAgain();
     // Only Yes stops; No leaves the report running.
     if (answer == Answer::Yes)
         m_cancelRequested = true;
@@ -183,10 +241,14 @@
     m_unitsDone = 0;
     proBarStatus->setRange(0, units);
     m_stage->setText("Drawing the pages...");
+    timeLeftOn(*canvas()).startAgain();
     showProgress();
 }
 
 bool frmReport::follow(const char* stage, qint64 done, qint64 pages) {
+    // A new stage has a pace of its own.
+    if (m_stage->text() != QString(stage))
+        timeLeftOn(*canvas()).startAgain();
     m_stage->setText(stage);
     // Each page count replaces the maximum, and the count done is shown at the next throttled
     // update.
@@ -205,6 +267,7 @@
 
 void frmReport::showProgress() {
     proBarStatus->setValue(m_unitsDone);
+    timeLeftOn(*canvas()).measure(m_unitsDone, proBarStatus->maximum());
     QCoreApplication::processEvents();
     // Restarts the clock after events were handled, so the interval counts from the end of this
     // update.
